The check of whether a setup file fits the present modules is hard to follow and risky to extend. One special number means both "the file lists no depth" and "no module is there", and the comparison only works because that number is the largest possible. The system check and the instrument check also each work out for themselves which module positions an instrument of the file takes. Please make a missing depth explicit and give both checks one shared way to place the file's instruments. The result of either check must stay the same for any file and set of modules.

Both checks answer the same kind of question: which modules does an instrument of the file take, which depth does the file need there, and is that more than what is available. The present code answers it correctly, but it leans on two conventions that a reader has to reconstruct. I want those conventions to be visible in the types and in one function.

The first convention is `kNoDepth`, the largest `std::int64_t`. `LeastFileDepth` returns it when the file lists nothing in the run, and `LeastModuleDepth` returns the same value when no module is present. The first case means that nothing is required. The second means that nothing is known about what is offered.

The two cases are also treated differently where the depths are compared. In `FitsSystem` the needed side is tested against `kNoDepth` explicitly, while the offered side is not tested at all. It works because no depth is greater than the maximum, so a run without modules can never be refused. That is a decision hidden in an ordering of numbers. Anyone who chose 0 or -1 as the special value would turn it into a refusal without noticing.

The second convention is the run bookkeeping. Both functions start with `RUN run{0, 0}` and advance it with `run = {run.end, run.end + ModulesOf(entry)}` at the top of the loop. In `FitsInstrument` the advance has to stand before the `continue` for entries with other names. If it stood after it, the matching entry would be weighed against the wrong positions. The rule is simple, but it is written twice, and nothing ties the two copies together.

For the depths I use `std::optional<std::int64_t>` under the name `DEPTH`. Both search functions return it, and an empty value means that there was nothing to take a minimum of. Inside the loops, `least.value_or(depth)` makes the first depth found the starting point, so no artificial upper limit is needed. The comparison moves to `Exceeds`, which is true only when both sides have a depth and the needed one is strictly larger. The rule for a missing side then stands in one line and covers both checks.

For the runs I add `FindRun`. It walks the entries in file order, places each one directly behind the one before, and returns the first run that passes a test. `RUN` gets a reference to its entry, because the instrument check needs the name to find the run and the raw module count afterwards. The reference points into the file's own list of instruments, which outlives the check, so nothing is copied.

I considered building a vector of all runs first and letting both checks loop over it. That would read well too, but it allocates memory in a check that otherwise needs none, and it places entries behind the one that already decides the result. A search that stops at the first hit fits both uses: the system check looks for the first run that is too deep, and the instrument check looks for the first entry with the right name.

I also considered merging the two depth searches into one, since both take a minimum over a run. They do differ in how they end, though. The file side stops at the end of the listed depths and skips positions that its predicate rejects, while the module side breaks at the first missing module. A merged version would have to choose one of these rules, so I keep them as two functions and change only how they represent "none".

Take a system file with two entries of 2 and 1 modules, listed depths 8, 16 and 4, and live modules of 4, 32 and 4 vectors. Today the first run is [0,2), `needed` is 8 and `LeastModuleDepth` gives 4, so the result is `PG_E_MEMORY_DEPTH`. With the new code, `FindRun` tests the same run, `Exceeds` compares 8 with 4 and is true, and the result is again `PG_E_MEMORY_DEPTH`. If the same file listed no depths, `needed` would be `kNoDepth` today and an empty `DEPTH` afterwards, and both give `S_OK`.

For the instrument check, take entries "PG 1" with 2 modules and "PG 2" with 3, listed depths 8, 8, 16, 16 and 32, five live modules, and an instrument of three modules with a depth of 8. Asked for "pg 2", the present loop passes over the first entry and reaches the run [2,5) with a needed depth of 16. That is more than 8, so it answers `PG_E_MEMORY_DEPTH`. `FindRun` produces the same [2,5) for the same entry, and `Exceeds(16, 8)` leads to the same answer.

Negative module counts need care because they are used in two ways. For placing a run, a count of -1 is taken as zero, so that the end never falls before the start. `ModulesOf` does this today, and the same `std::max` now sits in `FindRun`, its only remaining user. For the comparison with the instrument, the raw count matters, so that a negative entry never matches. The check therefore reads `run->entry.modules` and does not use the length of the run.

The order of the answers has to survive as well. An unknown name still gives `E_FAIL` before anything is asked of the instrument, a differing module count comes next, and the depth is last. In the system check the module total is still compared before any run is placed, so the runs cover only as many positions as there are modules. One small difference remains inside: the module depths of a run are now read even when the file lists none for it. The value is then ignored, so the result does not depend on it.

A few comments need to change with the code. The remark that a run without modules yields `kNoDepth` would name something that no longer exists. The note that a module which cannot tell "offers none" would become misleading, because "none" now suggests an empty `DEPTH`, while such a module really counts as 0 vectors and can cause a refusal. I word that one explicitly.

The public functions keep their signatures and results, so the front end, which asks `CanLoadSystemFile` about its path, needs no change. The existing tests already look up an instrument without regard to case and expect `E_FAIL` for an unknown name. Beyond that, a test should pin down a file without listed depths, a refusal that only the second instrument causes, an entry with a negative count ahead of the one asked for, and a needed depth equal to the offered one, which must pass.

@@ -10,17 +10,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quillpg {
 
 namespace {
 
-// Stands for "no depth listed" and is never exceeded, so a needed depth equal to it never counts
-// as too deep.
-constexpr std::int64_t kNoDepth = std::numeric_limits<std::int64_t>::max();
+// A memory depth in vectors; empty where there is none to tell.
+using DEPTH = std::optional<std::int64_t>;
 
-// Consecutive modules of the system, as an instrument of the file takes them.
+// An instrument of the file with the consecutive modules of the system that it takes.
 struct RUN {
+  const INSTRUMENT_ENTRY& entry;
   // Half-open range of module positions: first included, end excluded.
   std::int64_t first;
   std::int64_t end;
@@ -36,36 +37,54 @@
   return module;
 }
 
-// The smallest depth that the file lists in the run; the limit when it lists none.
+// The smallest depth that the file lists in the run; empty when it lists none.
 template <typename Counts>
-std::int64_t LeastFileDepth(const FIXED_SECTION& file, const RUN& run, Counts&& counts) {
-  std::int64_t least = kNoDepth;
+DEPTH LeastFileDepth(const FIXED_SECTION& file, const RUN& run, Counts&& counts) {
+  DEPTH least;
   const auto listed = static_cast<std::int64_t>(file.memoryDepths.size());
   // The bound also stops at the depths the file lists, so entries that claim more modules than
   // there are depths read only what is listed.
   for (std::int64_t i = run.first; i < std::min(run.end, listed); ++i) {
     if (counts(i)) {
-      least = std::min<std::int64_t>(least, file.memoryDepths[static_cast<std::size_t>(i)]);
+      const std::int64_t depth = file.memoryDepths[static_cast<std::size_t>(i)];
+      least = std::min(least.value_or(depth), depth);
     }
   }
   return least;
 }
 
-std::int64_t LeastModuleDepth(const CModuleManager& modules, const RUN& run) {
-  std::int64_t least = kNoDepth;
+// The smallest depth that the modules of the run offer.
+DEPTH LeastModuleDepth(const CModuleManager& modules, const RUN& run) {
+  DEPTH least;
   for (std::int64_t i = run.first; i < run.end; ++i) {
     const CModule* module = ModuleAt(modules, i);
-    // A missing module ends the run early; a run with no module present yields kNoDepth.
+    // A missing module ends the run early; a run with no module present yields an empty depth.
     if (!module) break;
     long depth = 0;
-    (void)module->GetMemoryDepth(depth);  // a module that cannot tell offers none
-    least = std::min<std::int64_t>(least, depth);
+    (void)module->GetMemoryDepth(depth);  // a module that cannot tell offers 0 vectors
+    least = std::min<std::int64_t>(least.value_or(depth), depth);
   }
   return least;
 }
 
-// A negative count is taken as zero, so a run's end never falls back before its start.
-std::int64_t ModulesOf(const INSTRUMENT_ENTRY& entry) { return std::max(entry.modules, 0); }
+// Whether more is needed than offered. A side without a depth refuses nothing.
+bool Exceeds(const DEPTH& needed, const DEPTH& offered) {
+  return needed && offered && *needed > *offered;
+}
+
+// The first run, in file order, that passes `test`; empty when none does. Runs follow one another:
+// entries of 2 and 3 modules give [0,2) and then [2,5).
+template <typename Test>
+std::optional<RUN> FindRun(const FIXED_SECTION& file, Test&& test) {
+  std::int64_t end = 0;
+  for (const INSTRUMENT_ENTRY& entry : file.instruments) {
+    // A negative count is taken as zero, so a run's end never falls back before its start.
+    const RUN run{entry, end, end + std::max(entry.modules, 0)};
+    if (test(run)) return run;
+    end = run.end;
+  }
+  return std::nullopt;
+}
 
 // Checks in order: no live modules gives E_FAIL, a module file gives PG_E_NOT_SETUP_FILE, a
 // differing module total gives PG_E_MODULE_COUNT, then each instrument's depths.
@@ -75,41 +94,35 @@
   if (present == 0) return E_FAIL;
   if (file.fileType == FileType::Module) return PG_E_NOT_SETUP_FILE;
   if (file.ModuleCount() != present) return PG_E_MODULE_COUNT;
-  RUN run{0, 0};
-  for (const INSTRUMENT_ENTRY& entry : file.instruments) {
-    // Runs follow one another: entries of 2 and 3 modules give [0,2) and then [2,5).
-    run = {run.end, run.end + ModulesOf(entry)};
-    const std::int64_t needed = LeastFileDepth(file, run, [](std::int64_t) { return true; });
+  const auto tooDeep = [&](const RUN& run) {
     // For example, file depths 8 and 16 need 8; live modules of 4 and 32 offer only 4, so the file
     // is refused.
-    if (needed != kNoDepth && needed > LeastModuleDepth(modules, run)) return PG_E_MEMORY_DEPTH;
-  }
-  return S_OK;
+    return Exceeds(LeastFileDepth(file, run, [](std::int64_t) { return true; }),
+                   LeastModuleDepth(modules, run));
+  };
+  return FindRun(file, tooDeep) ? PG_E_MEMORY_DEPTH : S_OK;
 }
 
 // Runs still advance over entries with other names, so the matching entry's run points at its own
 // system positions.
 Status FitsInstrument(const FIXED_SECTION& file, const std::string& name,
                       const CInstrument& instrument, const CModuleManager& modules) {
-  RUN run{0, 0};
-  for (const INSTRUMENT_ENTRY& entry : file.instruments) {
-    run = {run.end, run.end + ModulesOf(entry)};
-    if (!EqualNoCase(entry.name, name)) continue;
-    int count = 0;
-    (void)instrument.GetNoOfModules(count);
-    // The raw count is compared, so an entry whose count is negative never matches.
-    if (entry.modules != count) return PG_E_INSTRUMENT_MODULES;
-    // The instrument's depth as it is: doubled in HALF mode.
-    long depth = 0;
-    (void)instrument.GetMemoryDepth(depth);
-    // Only positions where the live system has a module count, and they are weighed against the
-    // instrument's own depth, not each module's.
-    const std::int64_t needed =
-        LeastFileDepth(file, run, [&](std::int64_t i) { return ModuleAt(modules, i) != nullptr; });
-    return needed != kNoDepth && needed > depth ? PG_E_MEMORY_DEPTH : S_OK;
-  }
+  const std::optional<RUN> run =
+      FindRun(file, [&](const RUN& candidate) { return EqualNoCase(candidate.entry.name, name); });
   // No entry carries the name.
-  return E_FAIL;
+  if (!run) return E_FAIL;
+  int count = 0;
+  (void)instrument.GetNoOfModules(count);
+  // The raw count is compared, so an entry whose count is negative never matches.
+  if (run->entry.modules != count) return PG_E_INSTRUMENT_MODULES;
+  // The instrument's depth as it is: doubled in HALF mode.
+  long depth = 0;
+  (void)instrument.GetMemoryDepth(depth);
+  // Only positions where the live system has a module count, and they are weighed against the
+  // instrument's own depth, not each module's.
+  const DEPTH needed =
+      LeastFileDepth(file, *run, [&](std::int64_t i) { return ModuleAt(modules, i) != nullptr; });
+  return Exceeds(needed, depth) ? PG_E_MEMORY_DEPTH : S_OK;
 }
 
 }  // namespace
